The check that runs before a library goes to the dynamic loader accepts files that the loader may still refuse to open at run time. A position-independent executable passes as a sound library, and so does a shared object whose own dynamic flags forbid dlopen. The caller is told that nothing is wrong and learns otherwise only when the load fails. Both kinds should be refused, each with a text that says which it is. A file whose dynamic entries cannot be read should be refused too. Files without either mark, or without dynamic information, must pass as before.

The last part of DefectOfOpenFile walks the program headers and looks at PT_LOAD entries only. It returns a defect when a loadable segment runs past the end of the file, or when there is no loadable segment at all, and otherwise it returns an empty string. Every other segment type is skipped by the first line of the loop, and that includes PT_DYNAMIC, which leads to the flags the loader consults before it agrees to a dlopen.

This matters for position-independent executables. Such a program has the ELF type ET_DYN, exactly as a library does, so a check of e_type, which probably sits earlier in the function, cannot tell the two apart. Its segments are complete and at least one is loadable, so the file comes out with no defect. Current glibc then refuses it, because the linker has set DF_1_PIE in the DT_FLAGS_1 entry. A library linked with `-z nodlopen` is in the same position: it carries DF_1_NOOPEN, and glibc refuses to dlopen it.

The callers rely on the answer being useful. One place in dynamic_library.cpp acts on a non-empty defect for the file it is about to handle, another returns false on one, and the configuration conversion asks about a register library by its version. In each of these an empty answer means that the file may go to the loader, so a file marked as unfit for that should not produce one.

I considered using PT_INTERP as the sign of an executable, since it is a program header and needs no further read. It is the wrong sign, because some real shared objects carry an interpreter so that they can also be run directly, and glibc's own libc.so.6 is one. Refusing those would break files that load today. DT_FLAGS_1 is what the loader itself decides on, so I read that.

PT_DYNAMIC gives both p_offset and p_vaddr. Reading at p_offset would be shorter, but the loader finds the dynamic entries through the mapped image, that is, through p_vaddr. To look at the same bytes, I translate the address through the PT_LOAD segments: find the one that contains it, subtract that segment's p_vaddr, and add its p_offset. FileOffsetOf does this, and it requires the whole range to lie within p_filesz, because bytes beyond that are zero-filled memory and not in the file.

For example, take a PT_LOAD with p_offset 0x2db0, p_vaddr 0x3db0 and p_filesz 0x268, and a PT_DYNAMIC with p_vaddr 0x3dc0 and p_filesz 0x1f0. The address is 0x10 into the segment, and 0x10 plus 0x1f0 is 0x200, which fits in 0x268. The entries therefore start at file offset 0x2dc0. In a 64-bit file, where an entry is 16 bytes, there are 31 of them.

The sum of p_offset and the distance into the segment cannot overflow. The translation happens only after the loop has finished, and the loop returns early for any loadable segment that does not lie within the file size. Keeping the new step after the loop also keeps the order of the answers: a truncated executable is still reported as cut short inside a loadable segment, and a file with no PT_LOAD still gets its present text.

When no loadable segment holds the dynamic entries, I treat the flags as 0 and let the file pass. The same goes for a file with no PT_DYNAMIC. Neither is a library that would load well, but the wish is to recognise two explicit marks, not to demand a dynamic section. The existing tests probably build small ELF images by hand with little more than a loadable segment, and those must keep their verdicts.

ReadDynamicFlags reads the entries in blocks of 64 instead of allocating whatever p_filesz claims. That covers most libraries in a single read and keeps the memory fixed for a strange header. It stops at DT_NULL, because entries after the terminator mean nothing to the loader. If DT_FLAGS_1 appears twice, the later value is used, which as far as I know is also how glibc fills its table.

A read can still fail, for instance when the file shrinks after fstat. The program headers already have an answer for that, "program headers unreadable", so I follow it with "dynamic entries unreadable". Passing such a file on would be worse, since a file that has just lost its end is the kind the loader should not map.

Now the two marks with their values. A position-independent executable linked with immediate binding has DT_FLAGS_1 equal to 0x08000001, that is, DF_1_PIE and DF_1_NOW. The present lines give an empty string for it, and the new ones give "a position-independent executable, not a shared object". An ordinary library with the same binding has 0x00000001, and it gets an empty string both before and after. A library with 0x00000041 goes from an empty string to "a shared object marked as not for dlopen". If both marks are set, the executable text wins, because it tells the reader more.

I write the two bit values as constants instead of using the names from elf.h. DF_1_NOOPEN is old, but DF_1_PIE came later and some C library headers may lack it. Two constants side by side, each with its standard name in a comment, are simpler than a conditional definition for one of them. The comparison with DT_FLAGS_1 itself needs no such care.

The cost is small. It is normally one more short read for each file that is examined, and the Verdicts comment says that a library asked for repeatedly costs one stat instead of a read. The new defect is part of the same returned string, so it should be kept along with the others without any change to that class. Its comment does speak of a read of the headers, which would now be incomplete, and so do the comment above DefectOfOpenFile and the line at the top of the file. I bring all three up to date.

A test should build an image with one PT_LOAD and a PT_DYNAMIC inside it, and vary only the DT_FLAGS_1 value: 0x1 gives no defect, 0x08000001 gives the executable text, and 0x41 gives the dlopen text. Two more cases are worth pinning down: the PIE bit placed after DT_NULL, which must be ignored, and a dynamic segment whose p_offset is wrong while its p_vaddr is right, which must still be recognised. An image without PT_DYNAMIC should keep its empty answer.

@@ -1,4 +1,5 @@
-// Linux form: the ELF header and program headers of this process's class.
+// Linux form: the ELF header, program headers and dynamic flags of this
+// process's class.
 #include "tq/shared_object_check.h"
 
 #include <elf.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
@@ -36,6 +39,11 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The bits of DT_FLAGS_1 for which the loader refuses a dlopen. By value:
+// not every <elf.h> names the second.
+constexpr uint64_t kFlagNoOpen = 0x00000040;  // DF_1_NOOPEN
+constexpr uint64_t kFlagPie = 0x08000000;     // DF_1_PIE
 
 class File {
  public:
@@ -77,7 +85,56 @@
           static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// The headers of the open file; `st` is what fstat saw of it.
+// Where in the file the `length` bytes lie that the loader maps at `address`
+// (before relocation). False when no loadable segment takes all of them from
+// the file. The segments must have been found to lie within the file.
+bool FileOffsetOf(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t length,
+                  uint64_t& offset) {
+  for (const auto& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+    const uint64_t into = address - s.p_vaddr;
+    if (!Within(into, length, s.p_filesz)) continue;
+    offset = s.p_offset + into;
+    return true;
+  }
+  return false;
+}
+
+// The value of DT_FLAGS_1 among the entries of the `dynamic` segment; 0 when
+// there is none, or when the entries are not mapped from the file. They are
+// sought by address, as the loader does, not by the segment's own offset.
+// False when they cannot be read.
+bool ReadDynamicFlags(const File& file, const std::vector<ElfW(Phdr)>& segments,
+                      const ElfW(Phdr)& dynamic, uint64_t& flags) {
+  flags = 0;
+  uint64_t offset = 0;
+  if (!FileOffsetOf(segments, dynamic.p_vaddr, dynamic.p_filesz, offset)) return true;
+
+  std::array<ElfW(Dyn), 64> entries{};
+  uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(left, entries.size()));
+    const std::size_t bytes = count * sizeof(ElfW(Dyn));
+    if (!file.ReadAt(entries.data(), bytes, offset)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return true;  // what follows is not looked at
+      if (entries[i].d_tag == DT_FLAGS_1) flags = entries[i].d_un.d_val;
+    }
+    offset += bytes;
+    left -= count;
+  }
+  return true;
+}
+
+// Why the loader would not open an object with these DT_FLAGS_1; empty when
+// they do not stand in the way.
+std::string DefectOfFlags(uint64_t flags) {
+  if ((flags & kFlagPie) != 0) return "a position-independent executable, not a shared object";
+  if ((flags & kFlagNoOpen) != 0) return "a shared object marked as not for dlopen";
+  return {};
+}
+
+// The headers and dynamic flags of the open file; `st` is what fstat saw of it.
 std::string DefectOfOpenFile(const File& file, const struct stat& st) {
   const auto size = static_cast<uint64_t>(st.st_size);
 
@@ -97,12 +154,22 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!file.ReadAt(segments.data(), tableSize, header.e_phoff)) return "program headers unreadable";
   bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const auto& s : segments) {
+    if (s.p_type == PT_DYNAMIC) dynamic = &s;
     if (s.p_type != PT_LOAD) continue;
     loadable = true;
     if (!Within(s.p_offset, s.p_filesz, size)) return "cut short inside a loadable segment";
   }
   if (!loadable) return "no loadable segment";
+
+  // A position-independent executable is ET_DYN too; only its flags tell it
+  // from a library.
+  if (dynamic != nullptr) {
+    uint64_t flags = 0;
+    if (!ReadDynamicFlags(file, segments, *dynamic, flags)) return "dynamic entries unreadable";
+    return DefectOfFlags(flags);
+  }
   return {};
 }
 
@@ -112,7 +179,8 @@
 };
 
 // Verdicts by path. A library asked for again and again (every table query
-// loads its library) then costs one stat instead of a read of its headers.
+// loads its library) then costs one stat instead of a read of its headers
+// and dynamic entries.
 class Verdicts {
  public:
   bool Find(const std::string& path, const FileIdentity& identity, std::string& defect) {
